The test that keeps a worksheet in both file families says too little when something is lost. A mismatch after reopening comes out as two whole worksheets to compare by eye, and the only picture is of the older family's reopen. The widened column is also never looked at in the window, although the file's comment promises that the widths are shown.

A failure should say whether cells, range names, sheets and widths, or formats differ. Both reopens should leave a picture, and column A should be seen wider than column B before saving and after each reopen. Keep the existing picture name.

After each reopen, the loop in WhatWasTypedComesBackFromEachFamily makes one comparison of content, EXPECT_EQ(ModelText::Now(), typed). ModelText holds four parts: cells, names, sheets and attrs. As a verdict the comparison is fine, but as a message it is poor. When one part differs, both models are printed in full, and the reader has to find the difference between two long lines. SCOPED_TRACE already names the family, so what the message lacks is the kind of content that was lost.

The picture has a similar gap. Shot("session_families.png") stands after the loop, so it shows the window once the second case, reise.cw1, has been reopened. The reopen of REISE.CW4 leaves no picture. If that case alone fails, the picture on disk shows the other family and can mislead whoever opens it.

The third gap is the width. TypeTrip widens column A to 15 and the opening comment says that each reopen shows the widths, yet the width is compared only inside the model text. The checks before the loop assert the percent format and the name REISER, but nothing there asserts that the widening took effect. If ColumnWidth silently did nothing, typed and the reopened model would agree on the default width and the test would pass. The window is the natural place to check this, because CellOnScreen gives a cell's rectangle in the current window's first pane and an empty one when the pane does not show the cell.

For the message, I compare the four parts separately, each with a short text, and keep the whole comparison after them. The four checks cover the same ground as the whole one today, so the whole one could go. I keep it because a part added to ModelText later would still be compared here without anyone having to remember this test. Changing how ModelText prints itself would be the other route, but that belongs to a shared header and would alter the output of other session tests.

For the width, I compare column A with column B instead of expecting a number of pixels. The pixel width probably depends on the font's metrics, and an exact figure would tie the test to them. I also avoid demanding that A's pixel width be identical before and after, because the model comparison already covers the stored width. The comparison has one trap: if B1 were off the screen its width would be 0, and A would win for no good reason. ShownWidth therefore expects a rectangle that is not empty and names the cell when it is.

Suppose the older family lost the percent format on B4. With the present lines, the failure under the trace reise.cw1 prints two complete models that differ in one attribute entry near the end. With the new lines, the first failure is the attrs comparison, marked "formats", while the cells, names and sheets checks stay silent. The whole comparison then fails too and prints the full context as it does now. If the widening did nothing, the present test passes, while the new check fails before anything is saved, because A1 and B1 are equally wide.

The pictures become part of the case table, since each case already carries its own file names. The older family keeps session_families.png, taken at the same moment of the session as today, so anyone who looks for that name finds the same view. The current family gets session_families_current.png. The shot is now taken inside the loop, so the second save follows a screenshot. That should be harmless, because taking a picture only reads the screen.

All of these checks should hold with the program as it stands. The four part checks follow from the whole comparison that the test already makes. The width check rests on column A being set to 15 while nothing in TypeTrip widens B, and on the reopened window still showing columns A and B, which is very likely for a sheet whose entries stop at B4. The opening comment also needs a few more words, so that it describes the part-by-part comparison, the look at the window and the two pictures.

@@ -1,7 +1,10 @@
 // A worksheet kept in both file families: typed, formatted, a column widened
 // and a range named; saved in the current family, closed and opened by its
 // typed name; then saved as the older family and opened again. Each reopen
-// shows what was there: values, formulas, names, widths and formats.
+// shows what was there: values, formulas, names, widths and formats. These
+// are compared part by part, so that a failure names what was lost; the
+// widened column is looked at in the window too, and each family's reopen
+// leaves a picture.
 #include "app/tests/session_steps.h"
 
 namespace {
@@ -17,6 +20,25 @@
         ColumnWidth(15, "a1");
         NameRange("reiser", "b1..b2");
     }
+    // How wide the window shows a cell, in pixels.
+    static int ShownWidth(const char* cell) {
+        const RECT r = CellOnScreen(cell);
+        EXPECT_LT(r.left, r.right) << cell << " is not on the screen";
+        return r.right - r.left;
+    }
+    // Column A was widened and column B was not, and the window shows it.
+    static void ExpectWidenedColumnShown() {
+        EXPECT_GT(ShownWidth("A1"), ShownWidth("B1")) << "column A is shown no wider than column B";
+    }
+    // The current file against what was typed, one part at a time: the
+    // message says which part differs.
+    static void ExpectPartsCameBack(const ModelText& typed) {
+        const ModelText now = ModelText::Now();
+        EXPECT_EQ(now.cells, typed.cells) << "values and formulas";
+        EXPECT_EQ(now.names, typed.names) << "range names";
+        EXPECT_EQ(now.sheets, typed.sheets) << "sheets and column widths";
+        EXPECT_EQ(now.attrs, typed.attrs) << "formats";
+    }
 };
 
 TEST_F(Families, WhatWasTypedComesBackFromEachFamily) {
@@ -25,15 +47,17 @@
     ASSERT_EQ(typed.cells.at("0:1:2"), "F@SUM(REISER)=3500");
     ASSERT_NE(typed.attrs, "") << "the percent format";
     ASSERT_EQ(typed.names.count("REISER"), 1u);
+    ExpectWidenedColumnShown();
 
     struct Case {
         const char* saveAs;
         const char* onDisk;
         const char* reopen;
+        const char* picture;
     };
     const Case cases[] = {
-        {"reise", "REISE.CW4", "reise"},
-        {"reise.cw1", "REISE.CW1", "reise.cw1"},
+        {"reise", "REISE.CW4", "reise", "session_families_current.png"},
+        {"reise.cw1", "REISE.CW1", "reise.cw1", "session_families.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveAs);
@@ -47,9 +71,12 @@
 
         OpenTyped(c.reopen);
         EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+        ExpectPartsCameBack(typed);
+        // The whole as well, for a part the model text may gain later.
         EXPECT_EQ(ModelText::Now(), typed);
+        ExpectWidenedColumnShown();
+        Shot(c.picture);
     }
-    Shot("session_families.png");
 }
 
 // The older family has one sheet: a workbook of two is refused with a
